vexdoc takes its font files from four fixed system folders only. A face kept anywhere else, such as a project's own font folder, cannot be used as the annotation face or for fonts a document leaves unembedded, unless someone copies the file into a system folder. Let the user name more font folders in the environment variable VEXDOC_FONT_DIRS, separated by colons as in PATH. They are read after the fixed folders, in the order given. Empty entries, repeated folders and folders that are not there must do no harm. Without the variable, the same fonts register in the same order as today.

The loop in registerHostFonts walks kFontDirs, a constant array of four paths under /usr/share/fonts. For each one it opens the folder, collects the names that fontFile accepts, sorts them and passes them to fontfileListAdd. Nothing outside those folders ever reaches the font list, so the set of folders searched is fixed when the tool is built.

This matters most for the annotation face. The user can already choose it by name with --annot-font, and setUpHostFonts returns false when no registered face has the chosen name. A user whose font lives in /opt/fonts can therefore name the face but has no way to tell the program where its file is. A document that refers to such a font without embedding it has the same problem, because the comment beside the defaults says that fonts neither embedded nor registered nor standard draw in the fallback faces.

I want to take the extra folders from an environment variable, VEXDOC_FONT_DIRS. A command-line option would need a setter like chooseAnnotFont, and so a new declaration in the header and parsing in main.cpp. The variable keeps the whole feature where the folders are already listed. It also suits the purpose, since the location of fonts belongs to a machine or a project more than to a single run. The colon as separator follows PATH, which means that a folder with a colon in its own name cannot be given. That is a familiar limit and I accept it.

The extra folders come after the fixed ones. If two files carry the same face name, the registry has to settle which one counts, and that rule would have to be checked in its own code. By appending, I leave the fixed folders' files at the same positions in the list as today, which is the cautious choice. The user's own order is kept among the extra folders, so I do not sort them; only the files inside one folder are sorted, for the reason the present comment gives about readdir.

I split the work into two helpers. fontDirs builds the list of folders, starting from kFontDirs and adding what the variable holds. registerFontDir takes over the body of the present loop for one folder, with its comments. The loop in registerHostFonts then shrinks to a single statement between fontfileListStart and fontfileListEnd, so extra files are added while the list is open and get their names read together with the others.

As an example, take the value "/opt/fonts/:/usr/share/fonts/truetype/dejavu::/srv/fonts". Under the present lines it has no effect and the loop visits the four fixed folders. With the new code the first entry loses its trailing slash and becomes /opt/fonts, which is appended. The dejavu entry equals a fixed folder and is dropped, the empty entry between the two colons is skipped, and /srv/fonts is appended. The loop then visits six folders, with /opt/fonts fifth and /srv/fonts sixth.

Skipping repeats is worth the one std::find, because otherwise every file of a folder named twice would be registered twice. The comparison is on the text of the path, after trailing slashes are removed. A symbolic link or a relative path to a fixed folder still counts as a different folder. Resolving such paths would need file system calls for a rare case, so I leave it out. The entry "/" keeps its slash, since stripping it would turn a real folder into an empty name.

Empty entries need care because PATH traditionally reads them as the current directory. Here that would be a surprise: a stray colon at the end of the value would register whatever fonts happen to lie in the working directory. I skip them instead. A value of ":" alone therefore gives the same four folders as an unset variable, and so does an empty value.

An extra folder that cannot be opened is passed over exactly like a fixed one, because both go through the same opendir check. This lets one setting serve several machines. The file name check also stays the same for both: fontFile accepts ttf, otf and ttc, and only files directly in a named folder are considered. Someone with nested folders lists each of them.

The comment at the top of the file speaks of fixed system folders only, so it has to mention the variable and say that it is read during the first run. A test should pin down that without the variable the face count is unchanged, that a font in an extra folder can be set as the annotation face, and that naming a fixed folder again, with or without a trailing slash, adds no faces. Since the registry is filled once per process, each of these cases probably needs its own run of the tool.

@@ -1,13 +1,15 @@
 /*
- * Registers font files from fixed system folders in the global registry, names the faces to fall
- * back on, and sets the annotation face. chooseAnnotFont only stores a name; setUpHostFonts reads
- * it during its first run, so the choice has to come before that.
+ * Registers font files from fixed system folders, and from the folders listed in the environment
+ * variable VEXDOC_FONT_DIRS, in the global registry, names the faces to fall back on, and sets the
+ * annotation face. chooseAnnotFont only stores a name; setUpHostFonts reads it, like the variable,
+ * during its first run, so the choice has to come before that.
  */
 #include "host_fonts.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace vex {
 
 namespace {
+
+// The environment variable naming more font folders, separated by colons as in PATH.
+const char* const kFontDirsVariable = "VEXDOC_FONT_DIRS";
 
 // Font folders of the Debian packages tools/setup.sh installs.
 const char* const kFontDirs[] = {
@@ -31,6 +36,44 @@
   if (dot == std::string::npos) return false;
   const std::string ext = name.substr(dot + 1);
   return ext == "ttf" || ext == "otf" || ext == "ttc";
+}
+
+// The folders to read, in registration order: the fixed ones, then those of kFontDirsVariable as
+// given. Empty entries are passed over (they do not mean the working directory), and a folder
+// already in the list is not taken again.
+std::vector<std::string> fontDirs() {
+  std::vector<std::string> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+  const char* value = std::getenv(kFontDirsVariable);
+  if (value == nullptr) return dirs;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string dir = list.substr(start, end - start);
+    start = end + 1;
+    // "/fonts/" and "/fonts" are one folder; "/" alone stays as it is.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (dir.empty()) continue;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Adds the font files lying directly in dir to the started font list.
+void registerFontDir(GlobalResources& g, const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  // A folder that is not there is passed over, so a machine with only some of the fonts still
+  // registers those.
+  if (d == nullptr) return;
+  std::vector<std::string> files;
+  while (const dirent* e = readdir(d))
+    if (fontFile(e->d_name)) files.push_back(dir + "/" + e->d_name);
+  closedir(d);
+  // readdir gives names in no fixed order; sorting makes the registration order the same on
+  // every run.
+  std::sort(files.begin(), files.end());
+  for (const std::string& f : files) g.fontfileListAdd(f.c_str());
 }
 
 bool hostFontsDone = false;
@@ -47,20 +90,7 @@
   deferStdFontOutlineDir(VEX_RESOURCE_DIR "/stdfonts");
   g.setCMapsPath(VEX_RESOURCE_DIR "/cmap_resources.bin", VEX_RESOURCE_DIR "/unicode_maps.bin");
   if (g.fontfileListStart() != 0) return false;
-  for (const char* dir : kFontDirs) {
-    DIR* d = opendir(dir);
-    // A folder that is not there is passed over, so a machine with only some of the fonts still
-    // registers those.
-    if (d == nullptr) continue;
-    std::vector<std::string> files;
-    while (const dirent* e = readdir(d))
-      if (fontFile(e->d_name)) files.push_back(std::string(dir) + "/" + e->d_name);
-    closedir(d);
-    // readdir gives names in no fixed order; sorting makes the registration order the same on
-    // every run.
-    std::sort(files.begin(), files.end());
-    for (const std::string& f : files) g.fontfileListAdd(f.c_str());
-  }
+  for (const std::string& dir : fontDirs()) registerFontDir(g, dir);
   g.fontfileListEnd();
   // Fonts neither embedded nor registered nor standard draw in these.
   g.setDefaultFont(nullptr, "Nimbus Sans", 0);
